The paper-class lookup and the search through the model's tray list accept values that name no paper or no class. A paper value such as 0x10009 is classified as if it were paper 9. A tray that reports no paper can still answer a search, and asking for class 0 matches any tray whose paper is outside the class table. Such values should get no class and match no tray, so that the questions built on them do not answer yes by accident. Results for real papers and for classes 1 to 3 must stay as they are.

PaperClassOf takes a 32-bit paper value but compares only its low half, because it casts the argument to int16_t before testing it against row->paper. Any value whose low 16 bits happen to equal a listed paper therefore inherits that paper's class. The existing comment describes this openly, with 0x10009 treated as 9. The value does not name paper 9, so this is a wrong answer to invalid input.

The narrowing also disagrees with the code beside it. ModelTrayHoldsPaper compares p == paper on full DWORD values, and the header for these functions states that papers and orientations are compared as 32-bit values. The same number can thus have class 2 in one function and equal no tray's paper 9 in the other. A caller that first asks for the class and then looks for a tray is working with two different ideas of what the paper is.

The search in ModelTrayFind has a related gap. It presets paper and o to DWORD(-1), calls CondTrayPaperAndOrient, and then tests the result without checking whether the call supplied anything. If the call leaves both values alone, a request for paper -1 with orientation -1 matches the presets themselves, and the function returns TRUE for a tray about which nothing is known. A tray whose paper reads 0 has the same problem: a request for paper 0 in the right orientation is satisfied, although 0 is only the end marker in the class tables.

Class 0 is the third way in. PaperClassOf returns 0 when no row matches, so 0 means that the paper has no class. ModelTrayHoldsClass compares that result with the requested class like any other, which means that a request for class 0 is met by the first tray with the right orientation and an unlisted paper. The comment above the function already warns about this, but a warning does not protect a future caller.

For the lookup I compare the whole value, casting row->paper to DWORD instead of narrowing the argument. The alternative is to keep the narrow comparison and reject arguments above 0x7FFF first, but that needs a second rule about which range is valid, while equality on the full value needs none. It does rely on the rows being positive, since a negative int16_t would widen to 0xFFFFxxxx. I therefore have the compiler check both tables: every row before the last must have a positive paper and a nonzero class, and the last must be the 0 terminator. A bad row added later then fails to build instead of quietly never matching.

For the search I put the check inside ModelTrayFind rather than in each of its two callers. Both of them pass through it, and only there is it known what a particular tray reported. A small helper, NamesPaper, rejects 0 and the preset. I do not make it reject large values, because a tray could hold a paper code outside the class tables, and an exact request for that code should still succeed. The check skips to the next tray instead of returning, so one empty tray does not hide a loaded one further down the list.

The class 0 case needs its own guard in ModelTrayHoldsClass, because an unlisted paper is still a paper and passes NamesPaper. Returning FALSE before the search settles it. ModelTrayHoldsPaper needs no guard of its own: once trays without a paper are skipped, no p that reaches its test can be 0 or -1.

Take machine 158, whose table contains paper 9 with class 2. Today PaperClassOf with 0x10009 narrows the value to 9 and returns 2; with the full comparison no row matches and it returns 0. Plain 9 returns 2 both before and after. For the search, suppose a listed tray reports paper 0 with orientation 0 and no other tray fits. ModelTrayHoldsPaper with paper 0 and orientation 0 returns TRUE today, and so does ModelTrayHoldsClass with class 0 and orientation 0. Both return FALSE afterwards.

The signatures do not change, and neither does the order in which trays are tried. The computed items that ask whether the output paper has a given class reach this lookup, so they stop reporting a class for an out-of-range value. I expect paper settings to hold small positive codes in practice, so users should probably see no difference with valid settings. The comments on the lookup and on the class search have to change too, since each describes the old behaviour.

Tests should pin 0x10009 to class 0 next to 9 with class 2, on a machine with a table. They should also cover a tray with paper 0 against requests for paper 0 and for class 0, and a tray with an unlisted paper against class 0. One more case is worth having: an early tray without a paper followed by a tray that holds the requested one, which must still give TRUE.

@@ -27,6 +27,27 @@
 };
 static_assert(sizeof(PaperClassRow) == 4);
 
+// The class of a paper that no table row names. It is the absence of a class, not a class to
+// look for.
+constexpr BYTE kPaperClassNone = 0;
+
+// The preset of a tray lookup; it remains when the lookup supplies no paper.
+constexpr DWORD kNoPaper = DWORD(-1);
+
+// Neither 0, the end mark of the class tables, nor the preset stands for a paper. Other values
+// pass, also those outside the class tables.
+constexpr bool NamesPaper(DWORD paper) { return paper != 0 && paper != kNoPaper; }
+
+// PaperClassOf compares whole 32-bit values, so a negative row could only match a sign-extended
+// paper. Every row before the end mark must have a positive paper and a class.
+template <size_t N>
+constexpr bool PaperClassRowsValid(const PaperClassRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].paper <= 0 || rows[i].paperClass == kPaperClassNone) return false;
+  }
+  return rows[N - 1].paper == 0;
+}
+
 // Machines 144, 158 and 186.
 constexpr PaperClassRow kPaperClasses[] = {
     {8, 1, 0},   {12, 1, 0},  {3, 1, 0},   {5, 1, 0},   {9, 2, 0},   {1, 2, 0},   {6, 3, 0},   {11, 3, 0},
@@ -43,6 +64,9 @@
     {387, 3, 0}, {388, 3, 0}, {389, 3, 0}, {390, 3, 0}, {391, 3, 0}, {392, 3, 0}, {393, 3, 0}, {256, 3, 0},
     {448, 3, 0}, {0, 0, 0},
 };
+
+static_assert(PaperClassRowsValid(kPaperClasses));
+static_assert(PaperClassRowsValid(kPaperClasses162));
 
 // Source codes in search order, ended by 0. This list names trays 5 to 7 one by one, where the
 // other one has the large-capacity code 11.
@@ -81,8 +105,11 @@
   // selection of CondTrayMatches. A machine without a list gives FALSE.
   const WORD *list = ModelTrayList(context);
   for (; list && *list; ++list) {
-    DWORD paper = DWORD(-1), o = DWORD(-1);
+    DWORD paper = kNoPaper, o = DWORD(-1);
     CondTrayPaperAndOrient(context, *list, &paper, &o);
+    // A tray without a paper cannot answer, even when the caller asks for 0 or -1. The search goes
+    // on, since a later tray may hold what is asked for.
+    if (!NamesPaper(paper)) continue;
     if (o == orientation && test(paper)) return TRUE;
   }
   return FALSE;
@@ -97,22 +124,23 @@
 }  // namespace
 
 BYTE PaperClassOf(DriverContext *context, DWORD paper) {
-  // The first matching row wins, and paper 0 ends the scan, so it can never have a class. Only the
-  // low 16 bits are compared: 0x10009 is looked up as 9 and gets class 2, while -1 matches no row
-  // and gives 0.
+  // The first matching row wins, and paper 0 ends the scan, so it can never have a class. The whole
+  // value is compared, as in the tray searches: 0x10009 is not paper 9 and has no class, and
+  // neither has -1.
   for (const PaperClassRow *row = PaperClassTable(context); row && row->paper != 0; ++row) {
-    if (row->paper == int16_t(paper)) return row->paperClass;
-  }
-  return 0;
+    if (DWORD(row->paper) == paper) return row->paperClass;
+  }
+  return kPaperClassNone;
 }
 
 BOOL ModelTrayHoldsPaper(DriverContext *context, DWORD paper, DWORD orientation) {
   return ModelTrayFind(context, orientation, [&](DWORD p) { return p == paper; });
 }
 
-// Class 0 stands for papers outside the table, so asking for it would accept a tray with an
-// unlisted paper.
+// Class 0 stands for papers outside the table. It is no class that a tray can hold, so asking for
+// it gives FALSE instead of accepting a tray with an unlisted paper.
 BOOL ModelTrayHoldsClass(DriverContext *context, BYTE paperClass, DWORD orientation) {
+  if (paperClass == kPaperClassNone) return FALSE;
   return ModelTrayFind(context, orientation, [&](DWORD p) { return PaperClassOf(context, p) == paperClass; });
 }
 
